The screen reader key test says that shortcuts are ignored while either Insert or Caps Lock is held down, but it only ever holds Insert. Please cover Caps Lock too, so a regression there is noticed, without leaving the Caps Lock state switched on afterwards.

The comment above GeenSneltoetsenTerwijlInsertIngedruktIs states the rule for two keys: while Insert or Caps Lock is down, the program's shortcuts do not apply. The test body, however, puts only VK_INSERT in the INPUT structure. If the program stopped honouring Caps Lock, this test would still pass, and users whose screen reader uses that key would be the first to notice.

Both keys need the same sequence: hold the key, send Ctrl+3, release, confirm that tabblad() is still 0, then send Ctrl+3 again and wait for tab index 2. I therefore turn the existing body into a function that takes the virtual key, and call it from two tests. The Insert test keeps its name, and a failure shows directly which key broke. A loop inside one test would hide that and leave the test name wrong, while a copied body would have to be kept in step by hand.

Caps Lock differs from Insert in one way: pressing it also flips the capitals state, which belongs to the keyboard and not to one process. A single press and release would leave that state flipped for whatever runs next. So for VK_CAPITAL I send a second complete keystroke straight after the release, which puts the state back. It comes before wachtStil, so the key is up again before the tab is checked and before the second Ctrl+3. Insert gets no extra keystroke, so its input sequence stays the same as it is now.

With VK_INSERT, both the present and the new code expect index 0 after the first Ctrl+3 and index 2 after the second. With VK_CAPITAL, the present code checks nothing, and the new test expects the same 0 and then 2. The second check matters because it shows that the shortcut works once the key is released, so the first result is not just a lost keystroke. I rely on the comment for the claim that the program already treats Caps Lock this way; the first run of the new test still has to confirm it.

@@ -146,20 +146,34 @@
 
 // Insert en Caps Lock zijn de toetsen van schermlezers: zolang een ervan ingedrukt is, gelden de
 // sneltoetsen van het programma niet.
-TEST_F(Venster, GeenSneltoetsenTerwijlInsertIngedruktIs) {
-    Programma p;
-    ASSERT_NE(p.venster(), nullptr);
-    INPUT insert{};
-    insert.type = INPUT_KEYBOARD;
-    insert.ki.wVk = VK_INSERT;
-    SendInput(1, &insert, sizeof insert);
+void controleerGeenSneltoetsenTijdens(WORD schermlezertoets) {
+    Programma p;
+    ASSERT_NE(p.venster(), nullptr);
+    INPUT invoer{};
+    invoer.type = INPUT_KEYBOARD;
+    invoer.ki.wVk = schermlezertoets;
+    SendInput(1, &invoer, sizeof invoer);
     p.toets('3', true);
-    insert.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &insert, sizeof insert);
+    invoer.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &invoer, sizeof invoer);
+    if (schermlezertoets == VK_CAPITAL) {
+        // Een tweede aanslag zet de hoofdletterstand terug voor wat hierna komt.
+        INPUT aanslag[] = {invoer, invoer};
+        aanslag[0].ki.dwFlags = 0;
+        SendInput(2, aanslag, sizeof invoer);
+    }
     p.wachtStil();
     EXPECT_EQ(p.tabblad(), 0);
     p.toets('3', true);
     EXPECT_TRUE(gui::wachtTot([&] { return p.tabblad() == 2; }));
+}
+
+TEST_F(Venster, GeenSneltoetsenTerwijlInsertIngedruktIs) {
+    controleerGeenSneltoetsenTijdens(VK_INSERT);
+}
+
+TEST_F(Venster, GeenSneltoetsenTerwijlCapsLockIngedruktIs) {
+    controleerGeenSneltoetsenTijdens(VK_CAPITAL);
 }
 
 TEST_F(Venster, EenTweedeExemplaarKrijgtEenEigenVenster) {
